When a phone's files are listed wrongly, there is no way to see what the library delivered. read() sorts the records into categories, cuts off the folder prefix and lets the raw bytes go, so a troublesome listing cannot be kept for study or replayed later.

Please let a person set the environment variable PHONEMEDIA_SAVE_LISTING to a file name and have read() save the raw records there, exactly as the library filled them, before they are sorted. Failing to save must not cost the person the listing; a warning is enough. With the variable unset or empty, nothing changes.

read() obtains the whole listing as one block of raw records, passes it to sortInto and returns only the sorted result. The block belongs to the local `records`, so it is freed when read() returns. By then the folder prefix is cut off and the entries are split by category. If an entry looks wrong, nobody can tell whether the library delivered it that way or the sorting caused it.

The raw form is also the useful one for replaying a problem. I know that the listing fuzzer and the media logic test both hand sortInto raw record bytes together with a record count. A file that holds just those bytes can therefore serve as input for either, probably with very little glue. That decides the format: no header, no count field and no text rendering. The count follows from the file size divided by ListingEntry::kSize.

The request comes through an environment variable, PHONEMEDIA_SAVE_LISTING. A parameter on read() would change a declaration that other files rely on, and it would need some user interface to set it, which is a lot for a diagnostic aid. A variable can be set for a single run of an already built program. I read it with qEnvironmentVariable, which gives a QString, so a file name with non-ASCII letters has a fair chance of arriving intact. An empty value counts as unset, because an empty file name could only produce a pointless failure.

The saving belongs in read(), after the check that throws RunError and before sortInto. If it came after the sorting, a record that crashes the sorting would leave no file behind, and that is the very case in which the file matters most. I do not put it into readRecords, because listedSize() fetches the records too. A size lookup would then replace the file that belongs to the listing the person is looking at. With the call in read(), the file always comes from a full listing.

Some inputs make this concrete. With the variable set and a count of 3, the present code sorts three records and keeps none of the raw bytes; the new code sorts the same three and also leaves a file of 3 times 512, or 1536 bytes. With a count of 0, the file is created with 0 bytes, which correctly records that the library reported no files. The buffer has one spare record beyond the count, so the length must be computed from `count` and not from the allocation. I do that multiplication in qint64, so it does not depend on the width of int.

A failed save must not become a RunError, because the listing is in memory and perfectly good, and the person wants it more than the copy. I use qWarning with the file name and the system's reason, so whoever set the variable can learn why no file appeared. QSaveFile suits the writing: it replaces the named file only on commit(), so a full disk or a short write leaves an earlier capture whole instead of truncated. The condition checks open, the number of bytes written and commit in that order, and any failure leads to the same warning.

There are limits to accept. Each successful read() replaces the file, so it holds the latest listing, and someone chasing an occasional fault has to copy it away before refreshing. When the records cannot be had, read() throws before the save, and an earlier file stays as it was. When the phone is not connected, nothing is written either. The comment at the top of the file should mention the variable, since a person is expected to type its name.

A test should set the variable to a path in a temporary directory, call read() with a few known records, and compare the file byte for byte with those records, including its exact size. A second case should point the variable into a directory that does not exist and check that the listing still comes back. A third should leave it unset and check that no file appears.

@@ -4,6 +4,9 @@
  * every record into its category with the folder prefix cut off, while listedSize() scans the same
  * records for one full path. Both check the connection first, so an unplugged phone gives nothing
  * rather than an error.
+ *
+ * With the environment variable PHONEMEDIA_SAVE_LISTING set to a file name, read() also saves the
+ * raw records there before it sorts them, so that a phone's odd listing can be studied or replayed.
  */
 #include "media/PhoneListing.h"
 
@@ -12,6 +15,9 @@
 #include "p2kapi/include/P2kApi.h"
 #include "phone/ConnectionWatch.h"
 #include "phone/ListingEntry.h"
+
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +75,31 @@
     return records;
 }
 
+// Names the file the raw listing is saved to; unset or empty, nothing is saved.
+constexpr const char *kSaveListingVariable = "PHONEMEDIA_SAVE_LISTING";
+
+// Saves the records, when asked to, just as the library filled them: count records of
+// ListingEntry::kSize bytes end to end, with no header and without the buffer's spare record.
+void saveIfAsked(const Records &records)
+{
+    const QString fileName = qEnvironmentVariable(kSaveListingVariable);
+    if (fileName.isEmpty())
+        return;
+
+    const qint64 bytes = qint64(records.count) * qint64(ListingEntry::kSize);
+    // QSaveFile replaces an earlier file only at commit(), so a failed save leaves that one whole.
+    QSaveFile file(fileName);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char *>(records.at(0)), bytes) == bytes &&
+        file.commit();
+    // Only a warning: the listing itself is good, and the person still gets it.
+    if (!saved) {
+        qWarning("Cannot save the listing to %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
 } // namespace
 
 namespace PhoneListing
@@ -116,6 +147,10 @@
     if (!records)
         throw RunError(error);
 
+    // Before the sorting, so that records the sorting trips over are on disk already. Not in
+    // readRecords: listedSize() would then replace the file with its own fetch.
+    saveIfAsked(*records);
+
     ListingByCategory listing;
     sortInto(records->at(0), std::size_t(records->count), listing);
     return listing;
